An https URL that names its own port is requested on port 443 regardless, so a service listening on, say, 8443 cannot be reached over https. A plain http URL already gets the port it names. Make a secure request go to the port written after the host, and keep 443 when the URL names no port or the port reads as 0. A colon in the query must not be taken for a port. An https URL whose port is above 65535 should now fail, as an http one does. What `urlPort` returns must not change.

In `runRequest` the port comes from `secure ? 443 : urlPort(request.url)`. For a secure request the URL text is therefore never consulted for a port: the constant 443 wins whatever the caller wrote. Nothing reports this either, because 443 passes the range check that follows, and the request simply goes to a different service on the same host, or to none at all.

Take `https://host:8443/login`. Today `secure` is true, `port` becomes 443, the `port == 0` branch is skipped, and the request is set up for 443. What I want is 8443. The plain counterpart `http://host:8080/login` already goes through `urlPort` and gets 8080, so the two schemes disagree about what a port in a URL means.

The obvious shortcut is to call `urlPort` for both schemes, but it does not fit. It strips only an `http://` prefix, so for a secure URL it cuts the text at the first slash of `https://`, takes the scheme's colon for the port colon and returns 0 whatever port the caller actually wrote, as in `https://host:80/`. Its declaration also documents 80 as the answer when no port is named, and the URL tests compare its results directly. Changing it to know about https would alter a public function, so I leave its results as they are and give the secure case a small helper of its own, `securePort`, next to the request code.

What the two cases can share is reading the number. The digit loop at the end of `urlPort` starts from 0, stops at the first character that is not a digit, and also stops once the value passes 0xFFFFFF so that it cannot overflow. I move that loop into `portNumber` with the same steps, and `urlPort` passes it the same text after the colon. Its result for any input stays what it was, and both schemes then read digits by one rule, including that an empty or non-numeric port reads as 0.

`securePort` drops the `https://` prefix, which is safe because it is called only when `secure` has established that the prefix is there. It then takes the text up to the first `/`, `?` or `#` and looks for a colon in that part. Stopping only at a slash would be a mistake: in `https://host?t=12:30` the query would then yield port 30, whereas today the port is 443. With the wider set of terminators the searched text is just `host`, no colon is found, and 443 is returned as before.

A port that reads as 0 needs care too. The existing fallback sets `port` to 80, which is right for http but was unreachable for a secure request. Now `https://host:/login` gives 0 from `portNumber`, so the fallback has to choose 443 when `secure` is true. That keeps such a URL on the port it uses today. At the other end, `https://host:70000/` yields 70000 and meets the existing `port > 65535` check, so the request returns without being sent instead of quietly going to 443. I think that is the better outcome for a URL that is plainly wrong, and it matches what http does.

Connection reuse should need nothing further. `originKey` takes the port as a parameter, and the transport expects the key to name scheme, host, port, proxy and cookie handling, so connections to 443 and 8443 on one host should not be mixed. The target URL is probably built from the same `port` variable, which is worth confirming when the change is tried against a listener.

A test should pin an https URL with a named port reaching a listener on that port, which needs a local TLS endpoint or at least a listener that notices the connection attempt. An https URL with port 70000 should end as `FetchStatus::failed`, and that needs no network at all. The existing `urlPort` cases should pass untouched, which guards the move of the digit loop.

@@ -209,6 +209,22 @@
     return h;
 }
 
+// The decimal number at the start of the text after a URL's port colon; none
+// reads as 0. Reading stops once the number is past 0xFFFFFF, which is far
+// above any valid port.
+int portNumber(std::string_view digits)
+{
+    long port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            break;
+        port = port * 10 + (c - '0');
+        if (port > 0xFFFFFF)
+            break;
+    }
+    return static_cast<int>(port);
+}
+
 // A request line needs its target in printable ASCII; WinInet escapes the
 // rest of an object name the same way.
 std::string escapeTarget(std::string_view path)
@@ -272,20 +288,23 @@
     const std::size_t colon = hostAndPort.find(':');
     if (colon == std::string_view::npos)
         return 80;
-    // The decimal number at the start of what follows; none reads as 0.
-    const std::string_view digits = hostAndPort.substr(colon + 1);
-    long port = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            break;
-        port = port * 10 + (c - '0');
-        if (port > 0xFFFFFF)
-            break;
-    }
-    return static_cast<int>(port);
+    return portNumber(hostAndPort.substr(colon + 1));
 }
 
 namespace {
+
+// The port an https:// URL names after its host; 443 when it names none. The
+// host part ends at the first "/", "?" or "#", so a colon in the query is
+// not taken for a port.
+int securePort(std::string_view url)
+{
+    const std::string_view rest = url.substr(std::string_view("https://").size());
+    const std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t colon = hostAndPort.find(':');
+    if (colon == std::string_view::npos)
+        return 443;
+    return portNumber(hostAndPort.substr(colon + 1));
+}
 
 // Everything a kept-alive connection is bound to. A handle that once used
 // the cookie store keeps it on, so requests with and without cookie text
@@ -369,9 +388,9 @@
     const bool secure = startsWithNoCase(request.url, "https://");
     const std::string host = urlHost(request.url);
     const std::string path = urlPath(request.url);
-    int port = secure ? 443 : urlPort(request.url);
+    int port = secure ? securePort(request.url) : urlPort(request.url);
     if (port == 0)
-        port = 80; // WinInet's "default port of the service"
+        port = secure ? 443 : 80; // WinInet's "default port of the service"
     if (host.empty() || port < 0 || port > 65535)
         return;
 
